The threads tick benchmark prints a figure even when its ticks do no work. It never looks at whether the inbox was written, whether the tick listed a thread, or whether the entry left the inbox. A broken run therefore looks like a fast one and can pass for an improvement in the report. The benchmark should report a figure only when every tick, the untimed first one included, listed exactly one thread and left no entry in the inbox. Otherwise it should print no report line, tell the cause on standard error and exit with status 1.

TickTimes writes one entry to the Agorant inbox, starts a QElapsedTimer, calls PollInbox, processes events and stores the elapsed milliseconds. Nothing in that loop looks at an outcome. The std::ofstream is a temporary whose state is discarded, and PollInbox returns void. Its contract is that it never throws and that each step that fails is skipped, which suits a running program but leaves a benchmark blind.

The consequence is a misleading number, because a skipped step is usually a cheap one. Suppose the folder cannot be written and the list holds 32000 rows. The stream fails silently, PollInbox finds nothing to apply, and the count stays at 32000. The present loop still stores a time for each tick after the first, and main prints eleven small values as the cost of a tick that lists a new thread. With the check in place, the same run stops at tick 0 with a message that the inbox cannot be written, and no figure appears.

The facts worth checking follow from what the figure claims. It is labelled as a tick that lists a new thread, so the list's Count must grow by exactly one. The tick also includes the drop of the entry, which is a durable rewrite of the inbox and probably a good share of the time on an empty list. An entry that is listed but not dropped would therefore also give a time that is too low. ReadFirstEntry gives a length of 0 when the file holds nothing, so it answers the second question by the same rules that the program itself uses.

I considered comparing the last title with the text that was written, but that would tie the benchmark to the way the payload is tidied into a title. The count is enough, since each tick writes a single entry. I also considered asserting, but an assertion disappears in a release build, and that is the build in which a benchmark matters. Status and Result already carry causes in this program, and the Reader's link here already returns a Status, so TickTimes can return a Result and main can decide what to print.

The checks must not disturb what is measured. The count before the tick is taken before the timer starts, and the elapsed time goes into a local before the count is read again and the inbox is opened. The timed region therefore still holds PollInbox and processEvents alone. Reading the inbox afterwards may warm a cache, but the next tick truncates and rewrites that file before its own timer starts, so I expect no visible effect.

The untimed tick 0 deserves the same check as the others. It brings the title index up to date, and if it fails, the first timed tick would carry that cost. On a sound run that starts from an empty list, the count goes from 0 to 1 at tick 0 and from 11 to 12 at tick 11, and eleven times are returned as today. If tick 3 were listed but its entry stayed in the inbox, the present code would keep its time, while the new code ends with a cause that names tick 3 and the inbox path.

In main, a failure of either list size has to suppress the whole line, because a figure without its floor is of no use to the report. The cause goes to standard error, since standard output belongs to the report line. The exit status is 1, so it stays distinct from the 2 that a wrong command line gives. It still has to be checked that bench/threads.sh passes on a nonzero status instead of reporting an empty result.

One limit remains: a thread file that cannot be written still leaves its title listed, so the count does not reveal that case. To test the change, one run on a writable empty folder should print the same single line with eleven values on each side. A second run on a folder that does not exist should print nothing on standard output, name the inbox path on standard error and exit with 1.

@@ -1,7 +1,9 @@
 // Not a test: run by bench/threads.sh. Times one tick of the Reader window
 // that lists a new thread, with the update of `Threads` that it causes,
 // when the list already holds 32,000 threads, against the same tick on an
-// empty list. Prints the line of bench.sh's report.
+// empty list. Prints the line of bench.sh's report. When a tick does not
+// list its thread and empty the inbox, prints no line but the cause, on
+// standard error, and exits with 1.
 //
 // Usage: threads_tick_bench <empty folder>, on any Qt platform (offscreen).
 #include <QApplication>
@@ -13,6 +15,8 @@
 
 #include "bench/Figure.h"
 #include "forum/Poll.h"
+#include "storage/File.h"
+#include "storage/Status.h"
 #include "windows/Reader.h"
 #include "windows/ThreadsList.h"
 
@@ -21,11 +25,37 @@
 
 constexpr int kTicks = 11;
 
+// Makes the file at `inbox` hold one entry, which lists a new thread.
+Status WriteInbox(const std::string& inbox, int tick) {
+    std::ofstream file(inbox, std::ios::binary | std::ios::trunc);
+    file << "--- Entry 1\r\nMSG; New thread " << tick << "\r\n";
+    file.close();
+    if (!file) return Status::Failed("cannot write " + inbox);
+    return Status::Ok();
+}
+
+// Whether a tick that took the list from `before` to `after` threads did the
+// work its time stands for. PollInbox skips a step that fails and does not
+// tell, and a tick that skips its work is a fast one.
+Status CheckTick(const std::string& inbox, int before, int after) {
+    if (after != before + 1) {
+        return Status::Failed("listed " + std::to_string(after - before) + " threads, not 1");
+    }
+    if (ReadFirstEntry(inbox).length != 0) return Status::Failed("left an entry in " + inbox);
+    return Status::Ok();
+}
+
+// Tells why there is no figure; gives the program's exit status.
+int GiveUp(const Status& status) {
+    std::fprintf(stderr, "threads_tick_bench: %s\n", status.cause().c_str());
+    return 1;
+}
+
 // Milliseconds of each of kTicks ticks, each taking one new thread from the
 // inbox, once the Reader's list holds `listed` threads. One tick ahead of
 // them, not timed, brings the title index up to date, as the ticks of a
-// running program keep it.
-std::vector<double> TickTimes(const std::string& folder, int listed) {
+// running program keep it. Fails at the first tick that CheckTick refuses.
+Result<std::vector<double>> TickTimes(const std::string& folder, int listed) {
     Declarations places{folder, QueueFileIn(folder), folder};
     Reader reader(
         ReaderLinks{[&] { return places; }, [](const std::string&) { return Status::Ok(); }});
@@ -36,15 +66,20 @@
         list.Append("Listed thread number " + std::to_string(position));
     }
     QApplication::processEvents();
+    const std::string inbox = folder + "/Agorant";
     std::vector<double> times;
     for (int tick = 0; tick <= kTicks; ++tick) {
-        std::ofstream(folder + "/Agorant", std::ios::binary | std::ios::trunc)
-            << "--- Entry 1\r\nMSG; New thread " << tick << "\r\n";
+        if (Status written = WriteInbox(inbox, tick); !written.ok()) return written;
+        const int before = list.Count();
         QElapsedTimer timer;
         timer.start();
         PollInbox(places, "Agorant", list);
         QApplication::processEvents();
-        if (tick > 0) times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (Status done = CheckTick(inbox, before, list.Count()); !done.ok()) {
+            return Status::Failed("tick " + std::to_string(tick) + ": " + done.cause());
+        }
+        if (tick > 0) times.push_back(elapsed);
     }
     return times;
 }
@@ -59,9 +94,11 @@
         return 2;
     }
     using namespace forumwright;
-    std::vector<double> empty = TickTimes(argv[1], 0);
-    std::vector<double> full = TickTimes(argv[1], 32000);
+    Result<std::vector<double>> empty = TickTimes(argv[1], 0);
+    if (!empty.ok()) return GiveUp(empty.status());
+    Result<std::vector<double>> full = TickTimes(argv[1], 32000);
+    if (!full.ok()) return GiveUp(full.status());
     bench::PrintFigure("tick that lists a new thread, 32,000 listed (with the list's update)", "ms",
-                       full, "the same tick, empty list", empty);
+                       *full, "the same tick, empty list", *empty);
     return 0;
 }
